The wording of pipe failures in the protocol code is spelled out again at each throw. The "Failed to read message from" text is written three times, the three send failures each repeat the same sentence around one differing word, and the decoding of the pipe's path is repeated for the invalid-JSON reply error. Rewording one place can easily leave the others behind. Please have the read wording, the send wording and the path decoding for these messages each kept in one place. Callers must get exactly the same exception and reply error texts as today.

At present pipeFailure takes a format string with %1 and %2, fills in the pipe's path and a reason, and returns a YException. That shares the formatting, but it leaves the wording to whoever throws. As a result the literal "Failed to read message from %1. %2" stands at the header read, at the body read and in the check for a refused reply. Those three failures are meant to read alike, and only the repeated literal makes them do so.

The send side has a milder form of the same problem. The Refused, HeaderFailed and BodyFailed cases pass "Failed to send message to %1. %2", "Failed to send message header to %1. %2" and "Failed to send message body to %1. %2". The sentence is the same, and the only real information in each literal is which part of the message did not leave. A reader has to compare three long strings to see that.

The path is the third repetition. pipeFailure decodes getPipePath() with QString::fromLocal8Bit, and the "Directives reply from %1 is not valid JSON: %2" text does the same by hand, because it ends up in replyError rather than in an exception. If the decoding ever had to change, one of the two could be missed. A small pathText function gives both the same source.

I replace pipeFailure with two functions that own their wording. readFailure takes the pipe and a reason; sendFailure also takes the part, which is "message", "message header" or "message body". I considered keeping pipeFailure and only naming the read literal as a constant, but then each throw would still have to pair a format with its arguments, and the rule that the text must hold two markers would still be a comment for callers to obey. With the formats inside the functions, no throw site can get that wrong. I also don't fold sending and reading into one function with a verb and a preposition as parameters, since the full sentence would then be hard to find by searching.

The results can be checked with values. Take the path /run/tnv/web.sock and the reason "read from /run/tnv/web.sock: connection closed by the peer". The present header read throws "Failed to read message from /run/tnv/web.sock. read from /run/tnv/web.sock: connection closed by the peer", and readFailure builds the same string. For a failed header write with the reason "timed out", the present literal gives "Failed to send message header to /run/tnv/web.sock. timed out". sendFailure puts "message header" into %1, the path into %2 and the reason into %3, and arrives at the same text.

One detail must survive: the arguments go in through a single arg() call. With a path such as /tmp/a%2b.sock, chained arg() calls would insert the path first and then treat its %2 as a marker, so the reason would land inside the path. The present two-argument call avoids this, and sendFailure must do so with three arguments. For that reason I convert the part to a QString and pass all three together, and I say why in a comment above the two functions.

The reasons themselves stay where they are chosen. A refused send still quotes lengthRefusal for the body's size without HeaderSize, the failed writes and the header read still quote getLastErrorString(), and the body read still quotes the error filled in by readFrameBody. The comment in readBody about both reads throwing the same text moves to readFailure, where it can also cover the refused reply. The level 5 log line that streams getPipePath() directly stays as it is, because it logs the raw bytes and is not one of these failure texts.

No caller has to change, since the functions involved are internal and the exception type is still YException. Some callers show getReplyErrorString() to the user, so that text matters as much as the thrown ones. Tests should pin the complete strings rather than fragments: one for each of the three send failures, one for each of the three read failures and one for the invalid-JSON reply. A pipe whose path contains %2 is worth adding, because it would expose a later switch to chained arg() calls.

@@ -24,11 +24,27 @@
         throw YException(QStringLiteral("%1: client not connected. NULL connection").arg(QLatin1String(operation)));
 }
 
-// text must hold %1 and %2: the pipe's path, decoded from the local 8-bit encoding, and then the
-// reason.
-YException pipeFailure(const char *text, const YNamedPipe &pipe, const QString &reason)
-{
-    return YException(QString::fromLatin1(text).arg(QString::fromLocal8Bit(pipe.getPipePath()), reason));
+// The pipe's path as the failure texts quote it, decoded from the local 8-bit encoding.
+QString pathText(const YNamedPipe &pipe)
+{
+    return QString::fromLocal8Bit(pipe.getPipePath());
+}
+
+// Both failures below fill their text with one arg() call, so that a "%2" inside a path is never
+// taken for a place marker.
+
+// part is what did not leave: "message", "message header" or "message body".
+YException sendFailure(const YNamedPipe &pipe, const char *part, const QString &reason)
+{
+    return YException(QStringLiteral("Failed to send %1 to %2. %3")
+                          .arg(QString::fromLatin1(part), pathText(pipe), reason));
+}
+
+// A failed header read, a failed body read and a refused reply throw the same text, differing only
+// in the reason given.
+YException readFailure(const YNamedPipe &pipe, const QString &reason)
+{
+    return YException(QStringLiteral("Failed to read message from %1. %2").arg(pathText(pipe), reason));
 }
 
 // frame: HeaderSize bytes of room, then the body.
@@ -40,11 +56,11 @@
     switch (TNVPrivate::writeFramed(pipe, frame)) {
     case TNVPrivate::WriteResult::Refused:
         // The size quoted is that of the body alone, the frame's size minus the four header bytes.
-        throw pipeFailure("Failed to send message to %1. %2", pipe, TNVPrivate::lengthRefusal(frame.size() - TNVPrivate::HeaderSize));
+        throw sendFailure(pipe, "message", TNVPrivate::lengthRefusal(frame.size() - TNVPrivate::HeaderSize));
     case TNVPrivate::WriteResult::HeaderFailed:
-        throw pipeFailure("Failed to send message header to %1. %2", pipe, pipe.getLastErrorString());
+        throw sendFailure(pipe, "message header", pipe.getLastErrorString());
     case TNVPrivate::WriteResult::BodyFailed:
-        throw pipeFailure("Failed to send message body to %1. %2", pipe, pipe.getLastErrorString());
+        throw sendFailure(pipe, "message body", pipe.getLastErrorString());
     case TNVPrivate::WriteResult::Written:
         break;
     }
@@ -54,18 +70,16 @@
 void readBody(YDebug::StreamId streamId, YNamedPipe &pipe, QByteArray &body)
 {
     YDEBUG(streamId, 5) << "Reading data..." << yflush;
-    // A failed header read and a failed body read throw the same text, differing only in the
-    // reason given.
     QByteArray header;
     if (!pipe.readMsg(header, TNVPrivate::HeaderSize, TNVPrivate::FrameTimeoutMs))
-        throw pipeFailure("Failed to read message from %1. %2", pipe, pipe.getLastErrorString());
+        throw readFailure(pipe, pipe.getLastErrorString());
     YDEBUG(streamId, 5) << "Read reply header" << yflush;
     YDEBUG(streamId, 5) << "Waiting for reply body..." << yflush;
     QString error;
     // readFrameBody empties body while keeping its memory, so a buffer passed in again is reused
     // rather than reallocated.
     if (!TNVPrivate::readFrameBody(pipe, header, body, error))
-        throw pipeFailure("Failed to read message from %1. %2", pipe, error);
+        throw readFailure(pipe, error);
     YDEBUG(streamId, 5) << "Received reply body" << yflush;
     YDEBUG(streamId, 5) << pipe.getPipePath() << "replied with:" << body << yflush;
 }
@@ -102,7 +116,7 @@
     YJSONRoot reply(body);
     const QString refused = TNVPrivate::refusal(reply);
     if (!refused.isEmpty())
-        throw pipeFailure("Failed to read message from %1. %2", pipe, refused);
+        throw readFailure(pipe, refused);
     return reply;
 }
 
@@ -242,7 +256,7 @@
         // use; but a component that answers garbage is not the same as one
         // that holds none of the names.
         d->replyError = QStringLiteral("Directives reply from %1 is not valid JSON: %2")
-                           .arg(QString::fromLocal8Bit(client->getPipePath()), reply.errorString());
+                           .arg(pathText(*client), reply.errorString());
         YDEBUG(d->streamId, 3) << d->replyError << yflush;
         // Empty map, with replyError set to tell this case apart from a component that holds none
         // of the names.
